The pure interpreter tests barely touch the flow of control. Conditional branches appear mostly as BEQ, the likely forms only as one untaken BEQL, and no test follows J, JAL, JR and JALR through the same sequence. The number of executed instructions is checked in one place. A wrong branch direction, a slot that runs when it should be skipped, or a wrong Count charge could pass unnoticed. Please cover the conditional branches on general registers in both directions, the four jumps, and branches to themselves that are not idle loops, and tighten the existing flow tests to match.

The tests that change flow mostly check where the fetch address ends up and a register or two. That shows that the run arrived, but not how it got there. The pure interpreter can reach the right address and still have miscounted the instructions it ran, left its delay-slot flag set, or charged Count for the wrong number of words. These mistakes only hurt later, when an interrupt is served at the wrong moment or an exception computes EPC from a stale flag.

The segment test shows the gap. At 0xA0000400 it runs two ADDIUs and a taken BEQ over a NOP, and expects Count to be 8 and `interp_addr` to be 0xA0000410. Nothing there says that four instructions ran, or that `last_addr` moved to 0xA0000410 with the jump. If `last_addr` stayed at the start, the next charge would cover the same words again. With the new lines the same case also pins `test_executed()` to 4 and `last_addr` to 0xA0000410.

The branch forms themselves are thinly covered. BEQL appears once, untaken, and shows the rule I need for the likely forms: with Count starting at 100, an ADDIU and an untaken BEQL leave Count at 106. That is three words at 2 each, so the skipped slot is charged although it does not run. No test here states the same for the other likely forms, nor that a taken likely branch does run its slot.

I start with two helpers in the fixture, because the same group of facts is wanted after almost every turn. `expect_flow` takes the next address and the instructions run since the start. It also checks that `delay_slot` and `skip_jump` are back to 0, which must hold between turns: the first is set only while a slot instruction runs, and the second holds a target only while a jump is deferred. It adds a trace with the expected address, since a failure inside a shared helper would otherwise point at the helper and not at the step that failed.

The second helper, `count_due`, adds the words between `last_addr` and `interp_addr` to Count, at 2 per word. The state header describes `last_addr` as the address up to which Count has been charged, so straight-line instructions may not be in Count yet. Comparing the raw register after an ordinary ADDIU would test when the charge happens, which is not the point. The sum gives the same answer whether the charge is already made or still pending. Where an existing check reads Count directly, I leave it as it is.

For the branches I choose one table over a test per instruction. Each row gives the opcode, the `rt` field and the outcome for r1 below, at and above zero. With the likely flag and the three values of r1, the eight rows make 48 runs. The likely encodings follow from the plain ones: 16 is added to the opcode for BEQ, BNE, BLEZ and BGTZ, and 2 is added to the `rt` field for the forms under opcode 1. Deriving them keeps the table short and guarantees that both variants face the same expectations. `mips_encode.h` has no helper for most of these words, but `i_form` is there and is enough.

BEQ and BNE compare r1 with r0 in this table, so the same three values drive them too. That does not exercise two nonzero operands, and I accept that here, because the subject is the flow after the decision and not the comparison itself.

Take the likely form of BLTZ with r1 = 5. The branch is not taken, so the slot is skipped: the next address is 0x80001008, one instruction has run, r3 stays 0 and the charge is 4. The plain BLTZ with the same value also goes on at 0x80001008 and also charges 4, but two instructions have run and r3 is 1. With r1 = -5 both variants go to 0x80001010 with two instructions run. A second step then executes the word at the destination, so r4 or r5 proves which path was really followed, and the total charge becomes 6.

The linking forms need some care. When they are taken, r31 must hold the sign-extended address 0x80001008, just past the slot, and for the forms that do not link r31 must stay 0. I leave out a check of r31 after an untaken linking branch. The architecture probably settles it, but nothing I rely on here pins it for this interpreter, and the table should not assert something that still has to be checked.

The jumps get the same treatment in a smaller table. J, JAL, JR and JALR each sit at 0x80001000 and go to 0x80002000, so all four must give two instructions, a charge of 4 and a slot that ran. Only the link differs: r31 for JAL, r7 for JALR, none for the other two, and checking both registers in every row also catches a link into the wrong one. The existing JALR test stays, because its slot reads the old value of r7 and that is a separate property. Its final count of 7 instructions now goes with a charge of 14.

The idle-loop test covers only the loop that may be skipped. The opposite case matters just as much, because a skip in the wrong place loses work. A BEQ to itself with `addiu(2, 2, 1)` in its slot has to run the slot on every pass, so after three passes r2 is 3, six instructions have run and the charge is 12. A BNE of r0 with itself and offset -1 also points at itself, but it is never taken, so it must fall through to 0x80001008. I put both in one test next to the branch tests.

The remaining flow tests gain the stricter check where the values follow directly. In the exception table, a faulting instruction counts as one, and as two with the branch in front of it when it sits in a slot. In the test of the JAL whose slot misses, the step limit of 3 already ends the run before the refill vector executes, so the faulting load must be counted, and the total is 3, then 4 after the vector's word. I state no Count for either, since how an exception charges the faulting word is a different question from the one asked here.

The first fetch test crosses from SP memory through RDRAM into the ROM, which makes it a good check on the totals across three jumps. The blocks are five, five and three instructions long, so 13 have run and 26 is due at 0xB00000FC. The three NOPs past the end of the image bring that to 16 and 32. The link branch on r31 gives 7 instructions and 14 in the same way.

No existing expectation is weakened. Where `expect_flow` replaces a check of `interp_addr`, `skip_jump` or `test_executed()`, it makes the same comparison with the same value. I also update the comment at the top of the file, because it leaves instruction semantics to the test ROMs, and branches and jumps are now covered here as well.

@@ -1,6 +1,7 @@
 // The pure interpreter on words placed in memory: fetch paths, the messages
-// for what it does not emulate, exceptions, the idle-loop skip and count
-// charging. Instruction semantics are covered by the test ROMs.
+// for what it does not emulate, exceptions, the flow through branches and
+// jumps, the idle-loop skip and count charging. The semantics of the other
+// instructions are covered by the test ROMs.
 #include "core/r4300/pure_interp.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   }
   static void start(uint32_t pc) { ASSERT_TRUE(test_start(CORE_PURE_INTERPRETER, pc)); }
   static TestStop steps(uint64_t n) { return test_run({.max_instructions = n}); }
+  // Count as it stands at the next instruction: the register and the words
+  // run since last_addr, which may not have been charged yet, at 2 a word.
+  static uint32_t count_due() {
+    return r4300.cop0[CP0_COUNT] + (r4300.interp_addr - r4300.last_addr) / 2;
+  }
+  // Where the run stands between two turns: the address of the next
+  // instruction, the instructions run since start() with their delay slots,
+  // and no delay slot or deferred jump left over.
+  static void expect_flow(uint32_t next, uint64_t executed) {
+    SCOPED_TRACE(testing::Message() << "expected at " << std::hex << next);
+    EXPECT_EQ(r4300.interp_addr, next);
+    EXPECT_EQ(test_executed(), executed);
+    EXPECT_EQ(r4300.delay_slot, 0u);
+    EXPECT_EQ(r4300.skip_jump, 0u);
+  }
   // Runs with standard output captured.
   static std::string steps_output(uint64_t n, TestStop* why = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -62,9 +78,12 @@
   EXPECT_EQ(r4300.gpr[2], 7);
   EXPECT_EQ(r4300.gpr[3], 8);
   EXPECT_EQ(r4300.gpr[4], 9);
+  expect_flow(0xB00000FCu, 5 + 5 + 3);
+  EXPECT_EQ(count_due(), 26u);
   // Past the end of the image the words read as 0 and run as NOPs.
   EXPECT_EQ(steps(3), TestStop::Instructions);
-  EXPECT_EQ(r4300.interp_addr, 0xB0000108u);
+  expect_flow(0xB0000108u, 16);
+  EXPECT_EQ(count_due(), 32u);
 }
 
 // Every segment the console executes from, with the same count charging:
@@ -101,7 +120,8 @@
     EXPECT_EQ(steps(3), TestStop::Instructions);
     EXPECT_EQ(r4300.gpr[3], 8);
     EXPECT_EQ(r4300.cop0[CP0_COUNT], 8u);
-    EXPECT_EQ(r4300.interp_addr, c.addr + 16);
+    EXPECT_EQ(r4300.last_addr, c.addr + 16);
+    expect_flow(c.addr + 16, 4);
     EXPECT_FALSE(stop_requested());
   }
 }
@@ -201,7 +221,7 @@
       TestStop why;
       EXPECT_EQ(steps_output(1, &why), "");
       EXPECT_EQ(why, TestStop::Instructions);
-      EXPECT_EQ(r4300.interp_addr, 0x80000180u);
+      expect_flow(0x80000180u, slot ? 2 : 1);
       EXPECT_EQ(r4300.cop0[CP0_CAUSE], c.cause | (slot ? 0x80000000 : 0));
       EXPECT_EQ(r4300.cop0[CP0_EPC], 0x80001000u);
       EXPECT_EQ(r4300.cop0[CP0_STATUS], 0x34000002u);
@@ -229,6 +249,8 @@
   EXPECT_EQ(r4300.gpr[2], 1);
   EXPECT_EQ(r4300.gpr[3], 3);
   EXPECT_EQ(r4300.gpr[4], 4);
+  expect_flow(0x80001024u, 7);
+  EXPECT_EQ(count_due(), 14u);
 }
 
 TEST_F(PureInterpTest, DivisionByZeroLeavesHiAndLo) {
@@ -273,17 +295,97 @@
   EXPECT_EQ(r4300.interp_addr, 0x80001000u);
 }
 
+// A branch to itself is no idle loop when its slot does work or when it is
+// not taken: each turn runs and is charged as usual.
+TEST_F(PureInterpTest, SelfBranchThatWorksOrEndsIsNotSkipped) {
+  place(0x80001000, {beq(0, 0, -1), addiu(2, 2, 1)});
+  start(0x80001000);
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
+    steps(1);
+    expect_flow(0x80001000u, 2 * turn);
+    EXPECT_EQ(r4300.gpr[2], turn);
+    EXPECT_EQ(count_due(), 4 * turn);
+  }
+
+  test_machine_init();
+  place(0x80001000, {bne(0, 0, -1), nop, addiu(3, 0, 1)});
+  start(0x80001000);
+  steps(1);
+  expect_flow(0x80001008u, 2);
+  EXPECT_EQ(count_due(), 4u);
+  steps(1);
+  expect_flow(0x8000100Cu, 3);
+  EXPECT_EQ(r4300.gpr[3], 1);
+}
+
 TEST_F(PureInterpTest, BranchLikelyNotTakenSkipsItsDelaySlot) {
   place(0x80001000, {addiu(1, 0, 1), beql(1, 0, 5), addiu(2, 0, 1), addiu(3, 0, 1)});
   r4300.cop0[CP0_COUNT] = 100;
   start(0x80001000);
   steps(2);
   EXPECT_EQ(r4300.gpr[2], 0);
-  EXPECT_EQ(r4300.interp_addr, 0x8000100Cu);
+  expect_flow(0x8000100Cu, 2);
   EXPECT_EQ(r4300.last_addr, 0x8000100Cu);
   EXPECT_EQ(r4300.cop0[CP0_COUNT], 100u + 6);  // three words up to the skipped slot
   steps(1);
   EXPECT_EQ(r4300.gpr[3], 1);
+}
+
+// Each conditional branch on a GPR, plain and likely, with r1 below, at and
+// above zero: the way it goes, whether its slot runs and what is charged.
+// A skipped slot is charged but does not count as executed.
+TEST_F(PureInterpTest, ConditionalBranchesTakenAndNotTaken) {
+  struct Form {
+    const char* name;
+    uint32_t op;
+    uint32_t rt;              // r0, or the operation for opcode 1
+    bool below, zero, above;  // taken for r1 < 0, r1 == 0, r1 > 0
+    bool links;
+  };
+  const Form forms[] = {
+      {"BEQ", 4, 0, false, true, false, false},
+      {"BNE", 5, 0, true, false, true, false},
+      {"BLEZ", 6, 0, true, true, false, false},
+      {"BGTZ", 7, 0, false, false, true, false},
+      {"BLTZ", 1, 0, true, false, false, false},
+      {"BGEZ", 1, 1, false, true, true, false},
+      {"BLTZAL", 1, 16, true, false, false, true},
+      {"BGEZAL", 1, 17, false, true, true, true},
+  };
+  for (const Form& f : forms) {
+    for (bool likely : {false, true}) {
+      for (int64_t value : {int64_t(-5), int64_t(0), int64_t(5)}) {
+        SCOPED_TRACE(testing::Message() << f.name << (likely ? " likely" : "") << ", r1 = "
+                                        << value);
+        // The likely forms are 16 opcodes up, or 2 up in the rt field.
+        const uint32_t op = (likely && f.op != 1) ? f.op + 16 : f.op;
+        const uint32_t rt = (likely && f.op == 1) ? f.rt + 2 : f.rt;
+        const bool taken = value < 0 ? f.below : (value == 0 ? f.zero : f.above);
+        const bool slot_runs = taken || !likely;
+        const uint32_t next = taken ? 0x80001010u : 0x80001008u;
+        test_machine_init();
+        place(0x80001000, {i_form(op, 1, rt, 3), addiu(3, 0, 1), addiu(4, 0, 1), nop,
+                           addiu(5, 0, 1)});
+        r4300.gpr[1] = value;
+        start(0x80001000);
+        EXPECT_EQ(steps(1), TestStop::Instructions);
+        expect_flow(next, slot_runs ? 2 : 1);
+        EXPECT_EQ(count_due(), 4u);
+        EXPECT_EQ(r4300.gpr[3], slot_runs ? 1 : 0);
+        if (!f.links) {
+          EXPECT_EQ(r4300.gpr[31], 0);
+        } else if (taken) {
+          EXPECT_EQ(r4300.gpr[31], int64_t(0xFFFFFFFF80001008ull));
+        }
+        // The word at the destination tells the two ways apart.
+        steps(1);
+        expect_flow(next + 4, slot_runs ? 3 : 2);
+        EXPECT_EQ(count_due(), 6u);
+        EXPECT_EQ(r4300.gpr[4], taken ? 0 : 1);
+        EXPECT_EQ(r4300.gpr[5], taken ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(PureInterpTest, JalWhoseDelaySlotMissesDoesNotLink) {
@@ -293,11 +395,11 @@
   start(0x80001000);
   steps(3);  // LUI, JAL with its faulting slot
   EXPECT_EQ(r4300.gpr[31], 0x1234);
-  EXPECT_EQ(r4300.interp_addr, 0x80000000u);
+  expect_flow(0x80000000u, 3);
   EXPECT_EQ(r4300.cop0[CP0_EPC], 0x80001004u);  // the JAL, BD set
   EXPECT_NE(r4300.cop0[CP0_CAUSE] & 0x80000000, 0u);
-  EXPECT_EQ(r4300.skip_jump, 0u);
-  steps(1);
+  steps(1);
+  expect_flow(0x80000004u, 4);
   EXPECT_EQ(r4300.gpr[6], 1);
 }
 
@@ -314,7 +416,44 @@
   EXPECT_EQ(r4300.gpr[8], 77);
   EXPECT_EQ(r4300.gpr[9], 3);
   EXPECT_EQ(r4300.gpr[0], 0);
-  EXPECT_EQ(test_executed(), 7u);
+  expect_flow(0x80001010u, 7);
+  EXPECT_EQ(count_due(), 14u);
+}
+
+// The four jumps over the same words: each runs its slot, charges two words
+// and links, if at all, past the slot into its own register.
+TEST_F(PureInterpTest, JumpsRunTheirSlotAndChargeIt) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    uint32_t link;  // register, 0 = none
+  };
+  const Case cases[] = {
+      {"J", j(0x80002000), 0},
+      {"JAL", jal(0x80002000), 31},
+      {"JR", jr(5), 0},
+      {"JALR", jalr(7, 5), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_machine_init();
+    place(0x80001000, {c.word, addiu(3, 0, 1), addiu(4, 0, 1)});
+    place(0x80002000, {addiu(6, 0, 1)});
+    r4300.gpr[5] = int64_t(0xFFFFFFFF80002000ull);
+    start(0x80001000);
+    EXPECT_EQ(steps(1), TestStop::Instructions);
+    expect_flow(0x80002000u, 2);
+    EXPECT_EQ(count_due(), 4u);
+    EXPECT_EQ(r4300.gpr[3], 1);
+    for (uint32_t reg : {7u, 31u}) {
+      EXPECT_EQ(r4300.gpr[reg], reg == c.link ? int64_t(0xFFFFFFFF80001008ull) : int64_t(0));
+    }
+    steps(1);
+    expect_flow(0x80002004u, 3);
+    EXPECT_EQ(count_due(), 6u);
+    EXPECT_EQ(r4300.gpr[4], 0);
+    EXPECT_EQ(r4300.gpr[6], 1);
+  }
 }
 
 }  // namespace
